Rules files need a readable way to write fixed-column body lines. Today such a line is a quoted `body` value whose blanks the author counts by hand in GBK bytes, though the file is UTF-8, so one miscount shifts every later field.

Within a section, `columns = 6 >4` should set the widths in GBK bytes, from 1 to 1024, with `>` for right alignment. Each later `row = 茶 | 12` should then add one padded body line. Quoted cells keep their blanks and bars. Bad widths, a row without columns, a wrong cell count and an oversized cell should be reported as errors with their line number. Existing rules files must read as before.

A rule's body is a list of finished GBK strings. The `body` branch of `Apply` pushes `Gbk(Unquote(value))` onto `rule.body`, so whatever stands between the quotes becomes one reply line. For free text this is fine. For a line of fixed columns, the author has to produce the padding by typing blanks, and nothing in that branch knows where a column begins or ends.

The counting is harder than it looks because of the encoding. `Gbk` wraps `shared::Utf8ToGbk`, so the text in the rules file and the text in the reply have different byte lengths. The character 茶 takes three bytes in UTF-8, two bytes in GBK and one position when counted as a character. Only the GBK count matters to a program that cuts the reply line by byte columns, and that is the count an author cannot read off the file.

Take a six-byte name followed by a right-aligned four-byte quantity. For 茶 and 12, the line has to be 茶, six blanks and 12, which is ten bytes. An author who counts 茶 as one position types seven blanks and gets eleven bytes. One who counts UTF-8 bytes types five blanks and gets nine. Both versions are accepted today, and the quantity then sits one byte away from its place.

So I want the author to state the widths once and let the parser do the padding. Two new keys cover this: `columns` holds the widths for the section, and `row` holds the cells separated by bars. With `columns = 6 >4`, the line `row = 茶 | 12` gives 茶 with four blanks after it, followed by two blanks and 12. That is the same ten bytes as the correct hand-written line. At present neither key has a meaning, and the tests already expect a key that is not recognised to make `Parse` fail, so no rules file that loads today can contain them.

The other way in would be to give `body` itself a column syntax. I reject that because a bar in a `body` value is ordinary text today, and an existing file may rely on it. Separate keys leave the `body` branch doing exactly what it does now. Rows and body lines push onto the same vector, so they can be mixed and they keep the order in which they are written.

The widths need somewhere to live while a section is read. `ReplyRule` is the wrong place: it is declared in the header, and the widths are of no use once the line is built. `ReplyLines` only needs finished strings. I therefore introduce a file-local `Section` that holds the code, the rule and the current columns, and `Apply` takes that instead of the bare rule. Inside `Apply`, a reference named `rule` keeps the existing branches as they are.

That also changes how `Parse` tracks its position. It now keeps a separate `code`, an optional `rule` and a `flush` lambda, which has to run at each section header and once more after the loop. Adding a third loose variable that must be reset at each header would make this fragile. If `parsed` is a vector of `Section`, a header simply appends a new element and keys apply to `parsed.back()`. An empty vector then means that no section has started, so the error for a key before the first section stays. Nothing reaches `Set` until the loop has finished, so a file with an error still contributes no rule. Sections are still set in file order, so a repeated code still ends up with its last section.

Splitting has to happen before conversion. The trail byte of a GBK pair can be anything from 0x40 to 0xFE except 0x7F, and the bar is 0x7C, so searching converted text could cut a character in half. In UTF-8 the byte 0x7C is always a real bar. `SplitCells` therefore works on the value as it stands in the file, and `BuildRow` converts each cell afterwards and measures the result.

Cells are trimmed, so authors can align the bars in the source as they like. A cell that needs its own blanks or a bar can be quoted, as `body` values can: `"a|b" | 7` is two cells, the first being a|b. I only treat a quote as special when it is the first character of the cell. That way an inch mark in the middle of a text, as in `5" pipe | 3`, does not swallow the next separator. If an opening quote is never closed, the bar separates as usual.

The padding itself is already available. `GbkPadRight` fills to an exact byte width, and `GbkPadLeft` is its counterpart for right alignment. `GbkPadRight` also cuts text that is too long, which suits production code but not a rules file: a silently shortened name would look like a fault in the program under test. I compare the converted size with the width first and return an error. With `columns = 4 >4` on line 2 and `row = 乌龙茶 | 12` on line 3, an origin of r gives "r:3: cell 1 has 6 bytes, but its column holds 4". With a first width of 6 the same name fits exactly and gets no blanks.

The number of cells has to match the number of columns. Filling missing cells with blanks would be lenient, but a forgotten bar would then shift the fields without a message, which is the very mistake this is meant to end. An intentionally blank field is still easy to write, because nothing between two bars is an empty cell and becomes a run of blanks. A `row` with no `columns` before it in its section is also an error. Widths do not carry over from one section to the next, since a new `Section` starts with none.

Each width goes through `std::from_chars` with the same check for trailing text that the `delay` branch needs for its number, so `6x` is rejected. Zero is rejected because a column without room has no purpose. I also set an upper limit of 1024 bytes, so that a mistyped width cannot ask for an enormous string. A `columns` line with no widths gets its own message. A second `columns` line replaces the first for the rows that follow, which allows a heading line and detail lines of different shapes in one reply.

One comment becomes false: the `body` branch says that only body lines accumulate while every other key overwrites. It has to mention rows as well. The description at the top of the file should also say that widths are measured in GBK bytes. If the keys are documented for authors somewhere else, that text probably needs the two new ones too, which still has to be checked.

Tests should pin down the ten-byte line for 茶 and 12, ideally by comparing it with the equivalent quoted `body` line. They should also cover a row between two body lines, a quoted cell with a bar, an empty cell, and a cell that fills its column exactly. On the error side I want the message and line number for an oversized cell, a wrong cell count, a `row` without `columns`, and the widths 0, 1025 and `6x`. One more case should show that `columns` in one section does not serve a `row` in the next.

@@ -2,7 +2,8 @@
  * Reads reply rules from text and turns a rule and a request into the lines of a reply. Parse
  * builds one rule per [CODE] section, Find picks the rule for a request's code, and ReplyLines
  * applies it. Rule text is converted from UTF-8 to GBK while it is read, so that codes and lines
- * compare and combine with the bytes of the exchange files.
+ * compare and combine with the bytes of the exchange files. A row of cells becomes a body line of
+ * fixed columns while it is read; the widths of the columns count GBK bytes.
  */
 #include "back_office_sim/reply_rules.h"
 
@@ -21,6 +22,8 @@
 // identity 007.
 constexpr std::size_t kCodeColumns = 5;
 constexpr std::size_t kMaxRulesFileBytes = 1u << 20;
+// Keeps a mistyped width from asking for an enormous line.
+constexpr std::size_t kMaxColumnWidth = 1024;
 
 std::string Gbk(std::string_view utf8) {
   return shared::Utf8ToGbk(utf8);
@@ -42,8 +45,89 @@
   return std::nullopt;
 }
 
-// Applies one "key = value" line to a rule; returns an error text or nullopt.
-std::optional<std::string> Apply(ReplyRule& rule, std::string_view key, std::string_view value) {
+// One column of the rows of a section.
+struct Column {
+  std::size_t width = 0;  // in GBK bytes
+  bool right = false;     // the text stands at the right end of the column
+};
+
+// A section while it is read. The columns only serve to build body lines, so they are no part of the
+// rule, which holds the finished lines.
+struct Section {
+  std::string code;
+  ReplyRule rule;
+  std::vector<Column> columns;
+};
+
+// Reads the widths of "6 >4 20", where '>' aligns a column to the right. Returns an error text or
+// nullopt; the target changes only when every width is good.
+std::optional<std::string> ParseColumns(std::string_view value, std::vector<Column>& columns) {
+  std::vector<Column> parsed;
+  while (!value.empty()) {
+    const std::size_t length = std::min(value.find_first_of(" \t"), value.size());
+    std::string_view word = value.substr(0, length);
+    value = shared::TrimBytes(value.substr(length));
+    Column column;
+    if (word.front() == '>') {
+      column.right = true;
+      word.remove_prefix(1);
+    }
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), column.width);
+    if (ec != std::errc() || end != word.data() + word.size() || column.width < 1 ||
+        column.width > kMaxColumnWidth) {
+      return "a column is a width from 1 to " + std::to_string(kMaxColumnWidth) +
+             ", after > to align right";
+    }
+    parsed.push_back(column);
+  }
+  if (parsed.empty()) return "columns needs at least one width";
+  columns = std::move(parsed);
+  return std::nullopt;
+}
+
+// Splits a row at its bars. The row must still be UTF-8: in GBK the second byte of a character can
+// equal a bar. A cell that starts with a quote may hold bars up to its closing quote.
+std::vector<std::string_view> SplitCells(std::string_view row) {
+  std::vector<std::string_view> cells;
+  for (;;) {
+    std::size_t from = 0;
+    const std::size_t start = row.find_first_not_of(" \t");
+    if (start != std::string_view::npos && row[start] == '"') {
+      const std::size_t close = row.find('"', start + 1);
+      if (close != std::string_view::npos) from = close + 1;
+    }
+    const std::size_t bar = row.find('|', from);
+    cells.push_back(Unquote(shared::TrimBytes(row.substr(0, bar))));
+    if (bar == std::string_view::npos) return cells;
+    row.remove_prefix(bar + 1);
+  }
+}
+
+// Appends the padded cells of a row to `line`; returns an error text or nullopt. A cell that is too
+// long is an error, as cutting it would hide a mistake in the rules file.
+std::optional<std::string> BuildRow(std::string_view value, const std::vector<Column>& columns,
+                                    std::string& line) {
+  const std::vector<std::string_view> cells = SplitCells(value);
+  if (cells.size() != columns.size()) {
+    return "the number of cells is " + std::to_string(cells.size()) + ", of columns " +
+           std::to_string(columns.size());
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string text = Gbk(cells[i]);
+    const Column& column = columns[i];
+    if (text.size() > column.width) {
+      return "cell " + std::to_string(i + 1) + " has " + std::to_string(text.size()) +
+             " bytes, but its column holds " + std::to_string(column.width);
+    }
+    line += column.right ? shared::GbkPadLeft(text, column.width)
+                         : shared::GbkPadRight(text, column.width);
+  }
+  return std::nullopt;
+}
+
+// Applies one "key = value" line to a section; returns an error text or nullopt.
+std::optional<std::string> Apply(Section& section, std::string_view key, std::string_view value) {
+  ReplyRule& rule = section.rule;
   // Leaves the target unchanged when the value is not a yes or no.
   const auto flag = [&](bool& target) -> std::optional<std::string> {
     const auto parsed = YesNo(value);
@@ -68,8 +152,17 @@
   } else if (key == "status") {
     rule.status = Gbk(Unquote(value));
   } else if (key == "body") {
-    // Each body line adds to the reply, while repeating another key overwrites its value.
+    // Body and row lines add to the reply in the order they are written, while repeating another
+    // key overwrites its value.
     rule.body.push_back(Gbk(Unquote(value)));
+  } else if (key == "columns") {
+    // Holds for the rows that follow in the same section.
+    return ParseColumns(value, section.columns);
+  } else if (key == "row") {
+    if (section.columns.empty()) return "a row needs a columns line before it in its section";
+    std::string line;
+    if (auto error = BuildRow(value, section.columns, line)) return error;
+    rule.body.push_back(std::move(line));
   } else if (key == "delay") {
     long long ms = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
@@ -159,15 +252,9 @@
 }
 
 std::optional<std::string> RuleBook::Parse(std::string_view text, std::string_view origin) {
-  // Nothing of a file with an error is taken.
-  std::vector<std::pair<std::string, ReplyRule>> parsed;
-  std::string code;
-  std::optional<ReplyRule> rule;
-  // Stores the section that has just ended; before the first section there is no rule and nothing
-  // happens.
-  const auto flush = [&] {
-    if (rule) parsed.emplace_back(code, *rule);
-  };
+  // Nothing of a file with an error is taken: the sections wait here until the whole text is read.
+  // The last one is the section that the current line belongs to.
+  std::vector<Section> parsed;
   int number = 0;
   for (const std::string& raw : platform::SplitLines(text)) {
     ++number;
@@ -179,23 +266,19 @@
     if (line.front() == '[') {
       // The size test refuses "[]", which has no code.
       if (line.back() != ']' || line.size() < 3) return error("a section is [CODE]");
-      flush();
-      code = Gbk(shared::TrimBytes(line.substr(1, line.size() - 2)));
-      rule = ReplyRule{};
+      parsed.emplace_back().code = Gbk(shared::TrimBytes(line.substr(1, line.size() - 2)));
       continue;
     }
     // Only the first equals sign splits the line, so "body = a=b" has the value "a=b".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return error("expected key = value");
-    if (!rule) return error("a key before the first [CODE] section");
-    if (auto what = Apply(*rule, shared::TrimBytes(line.substr(0, equals)),
+    if (parsed.empty()) return error("a key before the first [CODE] section");
+    if (auto what = Apply(parsed.back(), shared::TrimBytes(line.substr(0, equals)),
                           shared::TrimBytes(line.substr(equals + 1)))) {
       return error(*what);
     }
   }
-  // No section header follows the last section, so it is stored here.
-  flush();
-  for (auto& [parsed_code, parsed_rule] : parsed) Set(std::move(parsed_code), std::move(parsed_rule));
+  for (Section& section : parsed) Set(std::move(section.code), std::move(section.rule));
   return std::nullopt;
 }
 
